The assembly test for files read by the peer document asks each instance for its id but accepts any text that is not empty. An exporter that gave both placements of the bolt the same id, or changed its ids from one query to the next, would still pass. Have the test establish that the ids in the loaded assembly are distinct, and that they stay the same when asked again, including through another exporter of the same document. A definition or an empty identifier must be refused an id. Callers need this to tell repeated placements apart.

`PsaExpectInstance` calls `GetInstanceId`, asserts success and then expects only that the text is not empty. That is a weak check for something whose purpose is identity. The declaration in `ZILKPeerAssemblyExporter` promises more: the id is the instance's label entry in the file's document, unique among the instances. The test should hold the exporter to that promise.

The case that matters is the bolt, which is one definition placed twice. Suppose the exporter answered the definition's entry, say "0:1:1:1", for both bolt instances. With the present expectation each text is non-empty, so both instances pass. If the ids of the whole tree are gathered instead, the list has five entries but the set built from it has four. The comparison of the two sizes then fails, which is the outcome I want.

Uniqueness is a property of the tree, so `PsaExpectInstance` is the wrong place to decide it, because it sees one instance at a time. I could pass it a set to fill, but then every call would carry an extra argument, and an instance nobody passed to it would go unexamined. A small recursive helper, `PsaCollectInstanceIds`, fits better. It records the id of an instance, asks for its definition and visits that definition's components. A part answers zero components, so the recursion ends there without a separate question about assemblies.

The number of ids has to be pinned before they are compared. The tree places one plate and two bolts, and above them stand the root and the sub-assembly, so the walk must give five ids. Without that count, a walk that broke off early would yield a short list whose entries could all be distinct, and the uniqueness check would pass on incomplete data. A failed `ASSERT_TRUE` inside the helper leaves only the current call, so the count in the test is also what turns a partial walk into a visible stop.

Repeatability has two levels. Within `PsaExpectInstance` I ask the same exporter a second time and compare the two texts, which catches an id generated per query, such as a running counter: "1" followed by "2" passes today and fails with the comparison. Between exporters, I request a second assembly exporter from the same document and walk it from its own root. Both lists are in the same order, a parent before its components and the components by index, so comparing the vectors also ties each id to its place in the tree.

I compare texts and not `ZILKIdentifier` values across the two exporters. Nothing I know of promises that an identifier made by one exporter is accepted by another, and the interface says that an exporter refuses identifiers it did not make. The second walk therefore starts from `secondRoot`, obtained from the second exporter. I also do not compare against a literal label entry, since its exact text depends on how the engine lays out the document, and a test that fixed it would be brittle for no gain.

The refusal section already checks that `GetDefinition` rejects `top`, because `top` is a definition and that call expects an instance. `GetInstanceId` has the same contract, so I add it there with two inputs: `top`, and a default `ZILKIdentifier`, which names nothing. I expect only `IsFailure()`, as the neighbouring checks do, and leave the content of the output string alone, because the header does not say what it holds after a refusal.

The existing expectations keep their place and strictness; the non-empty check still matters, since one empty id among five distinct texts would satisfy the set. The new code needs `std::set`, so I include its header, and I include `<string>` too because the collected ids are `std::string` values. Nothing in the exporter has to change, provided that it behaves as its header documents, and the fixture already contains the repeated bolt that makes the check meaningful.

@@ -8,6 +8,8 @@
 #include <TopoDS_Compound.hxx>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "dravo/zilk_brep_exporter.h"
@@ -235,6 +237,11 @@
   ZILKString id;
   ASSERT_TRUE(exporter.GetInstanceId(instance, id).IsSuccess());
   EXPECT_FALSE(Utf8(id).empty());
+  // Asked again, the instance answers the same id. That no other instance has it is checked over
+  // the whole tree, with PsaCollectInstanceIds.
+  ZILKString repeated;
+  ASSERT_TRUE(exporter.GetInstanceId(instance, repeated).IsSuccess());
+  EXPECT_EQ(Utf8(repeated), Utf8(id));
   double values[12];
   double scale = 0;
   ASSERT_TRUE(exporter.GetTransform(instance, values, scale).IsSuccess());
@@ -256,6 +263,26 @@
   ZILKString placed;
   ASSERT_TRUE(exporter.GetDefinitionName(definition, placed).IsSuccess());
   EXPECT_EQ(Utf8(placed), definitionName);
+}
+
+// Appends the id of an instance and those of all instances below it: a parent before its
+// components, the components by index.
+void PsaCollectInstanceIds(ZILKPeerAssemblyExporter& exporter, const ZILKIdentifier& instance,
+                           std::vector<std::string>& ids) {
+  // A failed ASSERT leaves the current call only, so the caller has to check the number of ids.
+  ZILKString id;
+  ASSERT_TRUE(exporter.GetInstanceId(instance, id).IsSuccess());
+  ids.push_back(Utf8(id));
+  ZILKIdentifier definition;
+  ASSERT_TRUE(exporter.GetDefinition(instance, definition).IsSuccess());
+  // A part has zero components, which ends the recursion.
+  int count = 0;
+  ASSERT_TRUE(exporter.GetComponentsCount(definition, count).IsSuccess());
+  for (int i = 0; i < count; ++i) {
+    ZILKIdentifier component;
+    ASSERT_TRUE(exporter.GetComponent(definition, i, component).IsSuccess());
+    PsaCollectInstanceIds(exporter, component, ids);
+  }
 }
 
 // Volume of a shape as the mass at unit density; 1e-9 is the relative error asked of the
@@ -391,6 +418,22 @@
   // The tree places three parts, one plate and two bolts, but a repeated definition counts once.
   EXPECT_EQ(parts, 2);
 
+  // Every instance has an id of its own, the two bolts included: the root, the sub-assembly, its
+  // two bolts and the plate.
+  std::vector<std::string> ids;
+  PsaCollectInstanceIds(*exporter, root, ids);
+  ASSERT_EQ(ids.size(), 5u);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+  // Another exporter of the same document answers the same ids at the same places.
+  ZILKPeerAssemblyExporter* second = nullptr;
+  const auto secondHeld = PsaExporter(*source, zilk_rep_type::kAssembly, second);
+  ASSERT_NE(second, nullptr);
+  ZILKIdentifier secondRoot;
+  ASSERT_TRUE(second->GetComponent(0, secondRoot).IsSuccess());
+  std::vector<std::string> secondIds;
+  PsaCollectInstanceIds(*second, secondRoot, secondIds);
+  EXPECT_EQ(secondIds, ids);
+
   // Identifiers of the wrong kind or outside the tables are refused.
   ZILKIdentifier none;
   // top has components 0 and 1, so 2 is the first index past the end; none has to remain invalid.
@@ -401,6 +444,10 @@
   EXPECT_TRUE(exporter->IsAssemblyDefinition(bolt1, assembly).IsFailure());
   // top is a definition, and this call expects an instance.
   EXPECT_TRUE(exporter->GetDefinition(top, none).IsFailure());
+  // Only an instance has an id: neither a definition nor an empty identifier is given one.
+  ZILKString noId;
+  EXPECT_TRUE(exporter->GetInstanceId(top, noId).IsFailure());
+  EXPECT_TRUE(exporter->GetInstanceId(ZILKIdentifier(), noId).IsFailure());
   double values[12];
   double scale = 0;
   EXPECT_TRUE(exporter->GetTransform(ZILKIdentifier(), values, scale).IsFailure());
